When a stage test fails in the shared fixture, the failure rarely says what the game was doing. A stage wait that runs out, or a card that never comes, reports little more than a false value, and a wrong rank appears without the frames it was given for. Also, when stages are played one after another, a touch that earns no rank is judged by the previous stage's rank and can pass. Failures in entering, playing, waiting on and grading a stage should describe the run, and a played stage must earn a rank of its own.

The weak point is what a failing stage test tells its reader. In `playStages`, the wait for "WhiteTransScene", the wait for a stage to replace that card and the wait for the counter are bare `ASSERT_TRUE` calls on a bool. When one of them fails, the report has the expression text, the value false and the trace with `play.layer`. It does not say which layer was running instead, or how far the counter had got.

The other places have the same shape. `enterStage` ends with an `EXPECT_NE` on `running`, which prints only a null pointer and not the stage that was asked for. `firstStageFrameWhen` checks `runUntil(done, limit)`, where `done` is an opaque function, so a failure says neither from which stage frame the wait started nor where it stopped. `expectRankEAndOneKnock` prints a count or a single field, while the event that holds the explanation stays in the log.

There is also a real hole in `playStages`. After the touch it asserts that `ranks()` is not empty and then reads `ranks().back()`. The comment calls that the rank this stage has just given. This is certain only for the first play of a test, because from the second play on, the list already holds the earlier stages' ranks.

Take two plays that both expect rank "S", where the second touch misses the culprit. Under the present lines `ranks()` has one entry, so it is not empty, its last entry reads "S", and the second play passes although its stage gave nothing. If the second play expected "A" instead, the test would fail, but with a comparison of "S" and "A" that points at the grading rather than at the touch.

I close that hole by taking the number of ranks just before the touch and requiring more of them afterwards. In the example the count is 1 before and 1 after, 1 is not greater than 1, and the play stops with a message that the touch gave no rank. With a touch that lands, the count goes from 1 to 2 and the last entry really belongs to this stage. The new condition is at least as strict as the old one, since a size greater than any earlier size cannot be zero.

That check relies on the rank being logged by the time `touch` returns. The present code relies on the same thing for the first play, where an empty list already fails, and the screen base class documents that a culprit ends the stage at once. I therefore expect the existing plays to satisfy it without an extra wait. Adding a wait would also shift the frames of the stages that follow, which I don't want in a helper that counts frames so closely.

For the messages I want one description of the run, used in several places, rather than different wording at each check. A file-local function takes the running layer's name and the running screen, and gives the stage number, the counter and the culprit's picture with whether it is knocked. It has to receive these values as arguments, because `runningLayer` and `runningStage` are protected members that a free function cannot call. A new member would need a declaration in the header, and nothing outside this source file has to know about it.

The wording speaks of a screen and not of a stage, because every screen of the game derives from `AbstractScene`, the card included. This is why the second wait in `playStages` tests the layer's name as well as the null pointer. On a card the description probably shows a counter of -1, the value the counter has until the bad act begins, and that is useful to read. When there is no such screen at all, the function returns early and names only the layer.

The counter wait deserves a more precise reason, because a false result covers three different situations. The stage may have ended, the counter may already be past the wanted value, or the limit may have run out. For `play.frames` of 12 and a counter that goes from 11 to 13, the present report is just false. The new one says that the counter is past 12, followed by the description with the counter at 13.

To tell a stage that ended from one that still runs, I keep the pointer from before the wait and compare it with the running stage afterwards. By then the old layer may have been destroyed together with its scene, so the helper only compares that pointer and reads the counter through the current one. I leave `runUntilCounterReads` itself without a failure of its own. It answers with a bool, and a test may rightly expect false from it.

In `firstStageFrameWhen` I note the stage frame before waiting and report it with the one reached and the limit. A wait that starts at stage frame 35 with a limit of 200 then reports frames 35 to 235. The check stays an `EXPECT_TRUE`, so the function still returns `stageFrames()` after a failure, and a condition that already holds still returns at once without running a frame.

For `expectRankEAndOneKnock` a trace suits better than a message on each check, because the same two lists explain nearly every expectation in it. I read the knocks at the start along with the ranks and put both lists into a `SCOPED_TRACE`. A wrong "points" value then comes with the complete rank event, and a second knock comes with the frames of both. Nothing runs a frame between the top of the function and the place where the knocks are read today, so reading them earlier gives the same events.

Cost and side effects are small. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so the descriptions in `enterStage`, `playStages` and `firstStageFrameWhen` are not built in passing runs. The trace is built each time, but it only formats two short lists. I don't print anything to standard output, because the base fixture captures it and checks it for reports of missing resources.

The behaviour worth pinning down is the stale rank: two plays that expect the same rank, with the second touch placed well away from the culprit through `play.above`, must fail at the second play. GoogleTest's facility for expecting failures could cover that, though the fixture would need some care to be driven that way. For the rest, the existing stage tests should pass unchanged, and forcing a short limit in `firstStageFrameWhen` once by hand is enough to read the wording.

@@ -4,9 +4,13 @@
  * runUntilStageFrame and firstStageFrameWhen all count from it, so enterStage must come before
  * them. _courses, set through useCourses and first pointed at the game's table by SetUp, is where
  * enterStage builds its scenes. playStages instead walks through stages as the running course
- * brings them, each one behind its card.
+ * brings them, each one behind its card. The failures of enterStage, playStages,
+ * firstStageFrameWhen and expectRankEAndOneKnock describe what the run had come to.
  */
 #include "support/game/StageFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "game/AppDelegate.h"
 #include "game/Chara.h"
@@ -22,6 +26,58 @@
 // Every rank picture searched for by rankPictures, in this order.
 constexpr const char* kRankPictures[] = {"s1.png", "s2.png", "a1.png", "a2.png", "b1.png", "b2.png",
                                          "c1.png", "c2.png", "d1.png", "d2.png", "e.png"};
+
+// Where the run stands, for the message of a failed check: the running layer and, when it is a
+// screen of the game, its stage, its counter and its culprit. A card is such a screen too.
+std::string standing(const std::string& layer, AbstractScene* screen) {
+    if (screen == nullptr) {
+        return "running \"" + layer + "\", which is no screen of the game";
+    }
+    std::ostringstream text;
+    text << "running " << layer << " of stage " << screen->getStage() << ", counter at "
+         << screen->getFrameCounter();
+    const Chara* culprit = culpritUnder(screen);
+    if (culprit == nullptr) {
+        text << ", no culprit";
+    } else {
+        text << ", culprit " << culprit->getImageName() << (culprit->isKnocked() ? " knocked" : " not knocked");
+    }
+    return text.str();
+}
+
+// The event's name, frame and fields on one line.
+std::string described(const LoggedEvent& event) {
+    std::ostringstream text;
+    text << event.name << " at frame " << event.frame;
+    for (const auto& field : event.fields) {
+        text << " " << field.first << "=" << field.second;
+    }
+    return text.str();
+}
+
+std::string listed(const std::vector<LoggedEvent>& events) {
+    if (events.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const LoggedEvent& event : events) {
+        text += (text.empty() ? "" : "; ") + described(event);
+    }
+    return text;
+}
+
+// Why the wait for the counter of `awaited` to read `frames` failed. That stage may be gone by
+// now, so its pointer is only compared.
+std::string whyCounterMissed(const AbstractScene* awaited, const AbstractScene* running, int frames) {
+    const std::string wanted = std::to_string(frames);
+    if (running == nullptr || running != awaited) {
+        return "the stage ended before its counter read " + wanted;
+    }
+    if (running->getFrameCounter() > frames) {
+        return "the counter is past " + wanted;
+    }
+    return "the counter did not reach " + wanted + " within the limit";
+}
 
 }  // namespace
 
@@ -59,31 +115,41 @@
     // enterStage returns.
     entered = frame();
     AbstractScene* running = runningStage();
-    EXPECT_NE(running, nullptr);
+    EXPECT_NE(running, nullptr) << "stage " << stage
+                                << " was put in place, but the running scene's first child is no screen of the game";
     return running;
 }
 
 void StageFixture::playStages(const std::vector<StagePlay>& plays) {
+    const auto whereNow = [this] { return standing(runningLayer(), runningStage()); };
     for (const StagePlay& play : plays) {
         SCOPED_TRACE(play.layer);
-        ASSERT_TRUE(runUntil([&] { return runningLayer() == "WhiteTransScene"; }, 400));
+        ASSERT_TRUE(runUntil([&] { return runningLayer() == "WhiteTransScene"; }, 400))
+            << "no card came up before the stage; " << whereNow();
         // The card is touched at (568, 320), the middle of a 1136 by 640 layout, and then up to
         // 200 frames are allowed for a stage layer to replace it.
         touch(tessera::Vec2(568.0f, 320.0f));
         ASSERT_TRUE(
-            runUntil([&] { return runningStage() != nullptr && runningLayer() != "WhiteTransScene"; }, 200));
-        ASSERT_EQ(runningLayer(), play.layer);
+            runUntil([&] { return runningStage() != nullptr && runningLayer() != "WhiteTransScene"; }, 200))
+            << "no stage took the card's place; " << whereNow();
+        ASSERT_EQ(runningLayer(), play.layer) << "cards so far: " << listed(loggedEvents("card"));
         // A seed of 0 leaves the random generator as it is; any other seed is set after the stage
         // is up, so the stage's later draws come from a known seed.
         if (play.seed != 0) {
             tessera::RandomGenerator::shared().reseed(play.seed);
         }
-        ASSERT_TRUE(runUntilCounterReads(play.frames));
+        const AbstractScene* awaited = runningStage();
+        ASSERT_TRUE(runUntilCounterReads(play.frames))
+            << whyCounterMissed(awaited, runningStage(), play.frames) << "; " << whereNow();
+        // The stages played before have left their ranks in the log, so this one must add its own.
+        const size_t ranksBefore = ranks().size();
         // The touch is shifted from the culprit's middle by play.above on the y axis.
         touch(middleOf(culprit()) + tessera::Vec2(0.0f, play.above));
-        ASSERT_FALSE(ranks().empty());
+        const std::vector<LoggedEvent> logged = ranks();
+        ASSERT_GT(logged.size(), ranksBefore)
+            << "the touch gave no rank; knocks so far: " << listed(knocks()) << "; " << whereNow();
         // Only the last rank logged is checked, the one this stage has just given.
-        EXPECT_EQ(ranks().back().text("rank"), play.rank);
+        EXPECT_EQ(logged.back().text("rank"), play.rank) << described(logged.back());
     }
 }
 
@@ -116,7 +182,10 @@
     // Checking first returns the current frame, without running one, when the condition holds
     // already.
     if (!done()) {
-        EXPECT_TRUE(runUntil(done, limit));
+        const int64_t from = stageFrames();
+        EXPECT_TRUE(runUntil(done, limit))
+            << "waited from stage frame " << from << " to stage frame " << stageFrames() << ", with a limit of "
+            << limit << " frames; " << standing(runningLayer(), runningStage());
     }
     return stageFrames();
 }
@@ -149,6 +218,9 @@
 
 void StageFixture::expectRankEAndOneKnock(kStage stage) const {
     const std::vector<LoggedEvent> logged = ranks();
+    const std::vector<LoggedEvent> knocked = knocks();
+    // Every failure below comes with both lists.
+    SCOPED_TRACE("ranks: " + listed(logged) + "\nknocks: " + listed(knocked));
     // The assertion stops the check before logged[0] is read when the count differs.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].text("rank"), "E");
@@ -157,7 +229,6 @@
     EXPECT_EQ(game.score, 0);
     EXPECT_FALSE(AppDelegate::isStageCleared(stage));
     EXPECT_EQ(game.knockCount, 1);
-    const std::vector<LoggedEvent> knocked = knocks();
     ASSERT_EQ(knocked.size(), 1u);
     EXPECT_EQ(knocked[0].text("culprit"), "true");
 }
